When the process runs out of file descriptors while another launch's request is waiting, the single-instance listener retries accepting it without pause and keeps a processor core busy. It should retry at a modest pace, still take the request once descriptors are free, and still stop promptly.

When `accept4` returns a negative value, the listener thread goes straight to `continue`, whatever the reason. That suits a failure that concerns one connection, such as `ECONNABORTED`, because the next round starts clean. It does not suit `EMFILE`: the process has no descriptor to give, so the connection stays in the listener's queue and the socket remains readable. The wait at the top of the loop is presumably a `poll` on `listener_`, which then returns at once, and the thread spins until some other part of the program closes a descriptor.

I want to tell these failures apart and pause after the ones that leave the connection queued. `EMFILE` and `ENFILE` are the descriptor limits of the process and the system, and `ENOBUFS` and `ENOMEM` are the memory shortages that `accept4` documents. A plain sleep would end the spin, but it would ignore a stop request while it lasts. Polling `stop_` with a timeout gives the same pause and ends early when the channel is being destroyed. Closing the listener or leaving the thread would be worse, since the shortage may pass and the instance would then be deaf to later launches.

Take one waiting connection with the descriptor table full. At present `accept4` gives -1 with `EMFILE`, and the thread tries again immediately, over and over. With the pause, each failure waits up to 100 ms, so there are about ten attempts a second, and the first one after a descriptor is freed accepts the connection. With `ECONNABORTED` the thread continues at once, as it does today. `errno` has to be examined directly after the failed call, before the pause makes a system call of its own. The result of the pausing `poll` needs no check: a timeout, a signal and a stop all lead to `continue`, and the loop should notice the stop itself.

A test can create its client socket first, use up the remaining descriptors, and then connect and send `reopen\n`. It should pin down that the process uses little CPU time during the shortage and that the callback runs after the descriptors are released. A second case should destroy the channel during the shortage and check that this finishes quickly.

@@ -99,6 +99,16 @@
     message.remove_prefix(end + 1);
   }
   return paths;
+}
+
+// How long the listener waits before it tries again to accept a connection
+// it had no descriptor or memory for.
+constexpr int acceptPauseMilliseconds = 100;
+
+// Whether accepting failed for want of descriptors or memory. The connection
+// then stays queued, and the listening socket stays readable.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Sends the request; false when nobody listens (yet), or when the instance
@@ -244,6 +254,12 @@
     }
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
+      if (lacksResources(errno)) {
+        // Trying again at once would spin until some are freed: wait a
+        // moment, or until the channel is stopped.
+        pollfd stopped{stop_, POLLIN, 0};
+        ::poll(&stopped, 1, acceptPauseMilliseconds);
+      }
       continue;
     }
     ucred credentials{};
